The window has a fourth row button, Networks, but the event tests barely exercise it. The press table tries Rescan, Stop and Show example data, and the check on held buttons would not notice Networks being held. We want Networks tested like its neighbours: which presses it takes, that it switches the view when released over it and not when released elsewhere, in both directions, and which keys activate it while focused. The tests should also show that the four buttons still take the mouse while the Networks view is shown. Otherwise a broken toggle could go unnoticed.

The helper `pressed` turns the window's state into a list of names, and the mouse tests compare that list with what they expect. Today it asks `rescan_button`, `stop_button` and `example_button`, and then returns. The Networks button lives in `m.networks.toggle_button` and is a button of the same row, yet the helper never looks at it. If a press left that button held, `pressed` would still return an empty list, and a check for "nothing is pressed" would pass.

The press table has the same gap. It has a left press on Rescan, on Stop and on Show example data, and then goes on to the entry and the chart. Its second part tries other mouse buttons on those same three widgets. No row aims at Networks, so neither its focus nor its held state after a plain press is pinned there.

What exists for this button is one click in the focus test. It computes a local `toggle` point, presses and releases there, and then expects the Networks view to be shown with the focus on "scan now". That proves the normal path from the readings to the networks. It says nothing about a release away from the button, about the way back by mouse, or about Return and space on the focused button.

I start with `pressed`, because the other checks rest on it. With one more line it reports "networks" while `toggle_button.pressed` is set. For a left press on Networks, the present helper gives an empty list, while the new one gives one name, "networks". Existing expectations keep their meaning: where they name no held button, they now also demand that Networks is not held, which is a stricter check and the right one.

The button also needs a point to click. I add `kNetworks` next to the other constants, built with the same `centre` helper from `kLayout.networks()`. The focus test then has no reason for its own `toggle` variable, so it uses the shared point. Its click and its expectations stay as they are.

The press table gets two rows. A left press must change the window, focus "networks" and hold "networks". A right press must change nothing, which follows the comment already there that other buttons pass a button widget by. They belong in this table rather than in a test of their own, because the loop is already the right one and also checks that a press alone prints nothing.

The release cases are different. The neighbouring release loop ties its expectation to printed text, through `c.printed.empty()` and the live state of the run. The Networks button has another effect: it switches a view. Forcing it into that table would need columns that mean nothing for Stop, so I give it its own table, with a release point and a flag that says whether the view switches.

The release points follow the geometry. The centre and the point at `right() - 1`, `bottom() - 1` lie inside the button, so the view switches. A point at `right() + 1` lies outside, as do `kNowhere` and the centre of Show example data, so the view stays. The last point also shows that a press begun on one button does not run the action of another button it is released over, and the output check confirms that nothing is printed.

Each release point is tried from both views, since a toggle can work in one direction and fail in the other. I enter the Networks view with the `n` key, which the focus test already relies on, and assert the starting view before the click. The expected view afterwards is `from_networks != c.switches`. Starting from the readings with a release over the button, that gives true; starting from the Networks view with the same release, it gives false; with a release at `kNowhere`, it equals the starting view.

Caption and focus follow from that result. While the Networks view is shown the button reads "Readings", otherwise "Networks". After a switch the focus moves to the first widget of the new view, which is "scan now" one way and "chart" the other. When the release misses, the focus stays on "networks", because the press put it there and nothing has moved it since. I check all of this in the same loop, so that a half-finished switch, with a new view under an old caption for instance, fails.

Between the press and the final release I also send releases of buttons 2 to 5. They must return false and leave Networks held. A handler that ignored the button number would otherwise switch the view when the wheel turns during a press. These releases come up at the case's own release point, so the cases over the button are the ones that would expose such a mistake.

For the keyboard I use `focus_only` to put the focus on the button instead of clicking and releasing elsewhere, because the mouse path has its own test now. Return and space must switch to the Networks view, and once the button has the focus again, the same key must switch back. Keypad Enter and the letter s must return false and leave the readings shown with the focus unchanged. I expect the same rule as for the other buttons here, since it is probably one shared key handler that serves the row.

The last gap is the button row while the Networks view is shown. That view replaces the chart and the list, but the row stays, so a press on any of the four buttons must still give that button alone the focus and the held state. The view starts with the focus on "scan now", so this also pins that a mouse press takes the focus from a widget of that view. I release at `kNowhere`, which keeps the actions from running and lets the test expect an unchanged view and no output.

I leave the "Scan now" button's own press and action out. Its click would probably start a scan, and what that does without a scanning source still has to be checked before a test can state it. I also do not assert what standard output holds after a view switch; the output checks cover the cases in which no action runs. I expect every new check to hold with the program as it is, since they describe behaviour the row already has and need no change outside the tests.

@@ -32,6 +32,7 @@
 const Point kRescan = centre(kLayout.rescan());
 const Point kStop = centre(kLayout.stop());
 const Point kExample = centre(kLayout.example());
+const Point kNetworks = centre(kLayout.networks());
 const Point kEntry = centre(kLayout.entry);
 const Point kChart = centre(kLayout.chart);
 // Row 1 of the list, below its header.
@@ -78,6 +79,7 @@
     if (m.rescan_button.pressed) names.push_back("rescan");
     if (m.stop_button.pressed) names.push_back("stop");
     if (m.example_button.pressed) names.push_back("example");
+    if (m.networks.toggle_button.pressed) names.push_back("networks");
     return names;
 }
 
@@ -111,6 +113,7 @@
         {"left on Rescan", kRescan, 1, true, {"rescan"}, {"rescan"}},
         {"left on Stop", kStop, 1, true, {"stop"}, {"stop"}},
         {"left on Show example data", kExample, 1, true, {"example"}, {"example"}},
+        {"left on Networks", kNetworks, 1, true, {"networks"}, {"networks"}},
         {"left on the entry", kEntry, 1, true, {"entry"}, {}},
         {"left on the chart", kChart, 1, true, {"chart"}, {}},
         {"left on the list", kListRow1, 1, true, {"list"}, {}},
@@ -119,6 +122,7 @@
         {"right on Rescan", kRescan, 3, false, {}, {}},
         {"middle on Stop", kStop, 2, false, {}, {}},
         {"wheel on Show example data", kExample, 4, false, {}, {}},
+        {"right on Networks", kNetworks, 3, false, {}, {}},
         {"right on the entry", kEntry, 3, false, {}, {}},
         {"right on the list", kListRow1, 3, false, {}, {}},
         {"wheel up on the chart", kChart, 4, true, {"chart"}, {}},
@@ -172,6 +176,57 @@
         EXPECT_EQ(pressed(*m), std::vector<std::string>{});
         EXPECT_EQ(m.out.take(), c.printed);
         EXPECT_EQ(m->run.state.live, c.printed.empty());
+    }
+}
+
+// The Networks button switches the view, from either one, only where button 1 comes up over
+// it; released elsewhere it just keeps the focus the press gave it.
+TEST(MouseRelease, NetworksButtonSwitchesTheViewOnlyOverTheButton) {
+    using V = std::vector<std::string>;
+    const airplot::LayoutRect& button_rect = kLayout.networks();
+    struct Case {
+        const char* what;
+        Point release;
+        bool switches;
+    };
+    const Case cases[] = {
+        {"released over it", kNetworks, true},
+        {"released just inside its far corner",
+         {button_rect.right() - 1, button_rect.bottom() - 1},
+         true},
+        {"released beside it", {button_rect.right() + 1, kNetworks.y}, false},
+        {"released far away", kNowhere, false},
+        {"released over Show example data", kExample, false},
+    };
+    for (const Case& c : cases) {
+        for (bool from_networks : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (from_networks ? ", from the networks" : ", from the readings"));
+            ExampleMonitor m;
+            if (from_networks) dispatch_key(*m, XK_n, "n");
+            ASSERT_EQ(m->networks.shown, from_networks);
+            m.out.take();
+
+            ASSERT_TRUE(dispatch_event(*m, button_event(ButtonPress, kNetworks, 1)));
+            for (int button : {2, 3, 4, 5}) {
+                EXPECT_FALSE(dispatch_button_release(*m, c.release.x, c.release.y, button))
+                    << button;
+                EXPECT_EQ(pressed(*m), V{"networks"});
+            }
+            EXPECT_EQ(m->networks.shown, from_networks);  // not before the release
+
+            EXPECT_TRUE(dispatch_event(*m, button_event(ButtonRelease, c.release, 1)));
+            EXPECT_EQ(pressed(*m), V{});
+            const bool shown_after = from_networks != c.switches;
+            EXPECT_EQ(m->networks.shown, shown_after);
+            EXPECT_EQ(m->networks.toggle_button.text, shown_after ? "Readings" : "Networks");
+            if (c.switches) {
+                EXPECT_EQ(focused(*m), V{shown_after ? "scan now" : "chart"});
+            } else {
+                EXPECT_EQ(focused(*m), V{"networks"});
+                EXPECT_EQ(m.out.take(), "");
+            }
+        }
     }
 }
 
@@ -254,6 +309,37 @@
     }
 }
 
+TEST(KeyDispatch, ReturnOrSpaceOnTheNetworksButtonSwitchesTheView) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        KeySym key;
+        const char* typed;
+        bool switches;
+    };
+    const Case cases[] = {
+        {"Return", XK_Return, "\r", true},
+        {"space", XK_space, " ", true},
+        {"keypad Enter", XK_KP_Enter, "", false},
+        {"a letter", XK_s, "s", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExampleMonitor m;
+        airplot::focus_only(*m, &m->networks.toggle_button);
+        EXPECT_EQ(dispatch_key(*m, c.key, c.typed), c.switches);
+        EXPECT_EQ(m->networks.shown, c.switches);
+        EXPECT_EQ(focused(*m), V{c.switches ? "scan now" : "networks"});
+        if (!c.switches) continue;
+
+        // The same key on the button leads back to the readings.
+        airplot::focus_only(*m, &m->networks.toggle_button);
+        EXPECT_TRUE(dispatch_key(*m, c.key, c.typed));
+        EXPECT_FALSE(m->networks.shown);
+        EXPECT_EQ(focused(*m), V{"chart"});
+    }
+}
+
 TEST(KeyDispatch, AFocusedEntryTakesKeysFirstAndEnterRescans) {
     LiveMonitor m;
     // Rescan focused by a click released elsewhere, then the entry.
@@ -346,12 +432,41 @@
     EXPECT_TRUE(dispatch_key(*m, XK_n, "n"));
     EXPECT_FALSE(m->networks.shown);
     EXPECT_EQ(focused(*m), V{"chart"});
-    const Point toggle = centre(kLayout.networks());
-    dispatch_button_press(*m, toggle.x, toggle.y, 1);
-    dispatch_button_release(*m, toggle.x, toggle.y, 1);
+    dispatch_button_press(*m, kNetworks.x, kNetworks.y, 1);
+    dispatch_button_release(*m, kNetworks.x, kNetworks.y, 1);
     EXPECT_TRUE(m->networks.shown);
     EXPECT_EQ(focused(*m), V{"scan now"});
     EXPECT_EQ(m->networks.toggle_button.text, "Readings");
+}
+
+// The button row stays in the Networks view: a press there takes the focus from "Scan now".
+TEST(FocusByView, TheButtonRowTakesTheMouseInTheNetworksView) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Point at;
+    };
+    const Case cases[] = {
+        {"rescan", kRescan},
+        {"stop", kStop},
+        {"example", kExample},
+        {"networks", kNetworks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExampleMonitor m;
+        dispatch_key(*m, XK_n, "n");
+        ASSERT_EQ(focused(*m), V{"scan now"});
+        m.out.take();
+        EXPECT_TRUE(dispatch_button_press(*m, c.at.x, c.at.y, 1));
+        EXPECT_EQ(focused(*m), V{c.name});
+        EXPECT_EQ(pressed(*m), V{c.name});
+        // Released elsewhere: no action, and the view stays.
+        EXPECT_TRUE(dispatch_button_release(*m, kNowhere.x, kNowhere.y, 1));
+        EXPECT_EQ(pressed(*m), V{});
+        EXPECT_TRUE(m->networks.shown);
+        EXPECT_EQ(m.out.take(), "");
+    }
 }
 
 // A key reaches only a widget that is shown: a focused widget of the hidden view, or one the
